The config loader tests cover resource naming and ParseConfig, but not ConfigFields, which reports the fields and value kinds that a table's records read. The table generator must write what that list says, so a wrong kind or a stray name would lead to files that the loader rejects or partly ignores. Please cover it: representative tower, enemy and level fields should report the right kinds, converted enumeration values should stay out of the list, batch records should report the level fields plus their own, and ParseConfig should type-check every field listed for towers.

The comment at the top of the test file describes two subjects: how tables are named, and how ParseConfig turns JSON text into typed records. ConfigLoader.h declares a third function for callers, ConfigFields, which returns a list of ConfigField values. Each one holds a field name and a kind such as "int", "str" or "[int]". Its comment says that this list is what the table generator must write. The tests never call it, so its contract rests on that comment alone.

The need follows from how the two functions relate. ConfigFields tells a writer what to produce, and ParseConfig is strict about what it accepts. If the list gave "damage" the kind "str", a generator that followed it would write text into an int field, and the loader would reject the whole table. If the list held a name that no record reads, the loader would ignore that member without complaint. The second fault is the harder one to notice, so the tests should catch both.

The first test compares a few names with their kinds. For CfgTower I take "id" and "damage" as "int", "attackInterval" as "float", "tType" as "str", "extraAttr" as "[int]" and "extraValue" as "[float]". CfgEnemy supplies "isBoss" as "bool". These follow from the member types in ConfigRecords.h and the kinds named beside ConfigField. I don't write out the full list for a table, because that would copy the record declarations into the test and need a matching change whenever a field is added.

The converted members deserve a check of their own. TowerData has both tType, which holds the text, and tTypeValue, which is filled at load and stands in no file. A generator that wrote tTypeValue would be writing something the loader doesn't read. I therefore want the lookup of "tTypeValue" to find nothing. A small helper, KindOf, returns the listed kind for a name, or the word "absent" when the name isn't there. Comparing strings means that a failure prints the kind that was found, which a plain true or false would not show.

Inheritance is the next case. GameLevelBatchData derives from GameLevelData and adds only batch, so every level field should appear in the batch list with the same kind. Looping over the level list expresses that relation without repeating the names. "batch" should be "int" in the batch list and "absent" from the level list. "eType" gives the one list-of-text kind, "[str]".

Fixed expectations can't show that each listed field is really read, so the last test sends the list back through ParseConfig. For every field of CfgTower it builds a record whose only member has that name and an empty object as its value. An object is the wrong type for all the documented kinds, so one value serves them all. For "damage" the text is {"mDataMap": {"4096": {"damage": {}}}}, and the error should contain mDataMap["4096"].damage: expected. For "extraValue" the same construction should name extraValue. Had the list contained an invented name, ParseConfig would ignore that member, the table would load, and the check for a failed parse would catch it.

Two details need care. The record leaves out its usual id, because adding one would produce a repeated member when the loop reaches "id" itself. Missing fields keep their defaults, so the omission causes no failure of its own. A loop over an empty list would also pass without checking anything, so both looping tests first assert that the list isn't empty. The error string is declared inside the loop, so that a message from one field can't satisfy the check for the next.

The reading order is promised by the header too, but I leave it unpinned: whether inherited fields come before a record's own still has to be checked, and KindOf looks fields up by name. Beyond the tests, the file needs the algorithm header for std::find_if and a sentence in its opening comment, since that comment would otherwise leave out one of the subjects the file checks. No loader code has to change.

@@ -4,10 +4,12 @@
  * with a message in the optional error argument. Tables come in two shapes, a map of records under
  * mDataMap and a list under mDataList. The tests separate faults that are logged while the table
  * still loads, such as an unknown enumeration name or an odd key, from those that reject it, such
- * as a value of the wrong type.
+ * as a value of the wrong type. ConfigFields lists the fields that a table's records read, with the
+ * kind of each, and the tests hold that list against what ParseConfig accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using namespace game;
+
+// The kind listed for the field `name`, or "absent" when the list doesn't hold it.
+std::string KindOf(const std::vector<ConfigField>& fields, std::string_view name) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const ConfigField& field) { return field.name == name; });
+    return it == fields.end() ? "absent" : it->kind;
+}
 
 // An empty name falls back to the table's own. A name that already starts with "Cfg" is used as it
 // is, and any other gets the prefix, so "BoxTech" becomes "CfgBoxTech".
@@ -210,4 +219,41 @@
     EXPECT_NE(error.find("mDataList[0].isBoss: expected bool, found number 1"), std::string::npos) << error;
 }
 
+TEST(ConfigFields, NamesTheKindThatTheFileHolds) {
+    const std::vector<ConfigField> tower = ConfigFields<CfgTower>();
+    EXPECT_EQ(KindOf(tower, "id"), "int");
+    EXPECT_EQ(KindOf(tower, "damage"), "int");
+    EXPECT_EQ(KindOf(tower, "attackInterval"), "float");
+    EXPECT_EQ(KindOf(tower, "tType"), "str");
+    EXPECT_EQ(KindOf(tower, "extraAttr"), "[int]");
+    EXPECT_EQ(KindOf(tower, "extraValue"), "[float]");
+    // Filled from tType at load, so no file holds it.
+    EXPECT_EQ(KindOf(tower, "tTypeValue"), "absent");
+    EXPECT_EQ(KindOf(ConfigFields<CfgEnemy>(), "isBoss"), "bool");
+}
+
+TEST(ConfigFields, BatchRecordsListTheLevelFieldsAndTheirOwn) {
+    const std::vector<ConfigField> level = ConfigFields<CfgGameLevel>();
+    const std::vector<ConfigField> batch = ConfigFields<CfgGameLevelBatch>();
+    ASSERT_FALSE(level.empty());
+    for (const ConfigField& field : level) EXPECT_EQ(KindOf(batch, field.name), field.kind) << field.name;
+    EXPECT_EQ(KindOf(batch, "eType"), "[str]");
+    EXPECT_EQ(KindOf(batch, "batch"), "int");
+    EXPECT_EQ(KindOf(level, "batch"), "absent");
+}
+
+// An object is a wrong value for every kind, so a listed field that is really read must reject the
+// table. A name that no record reads would be ignored, and the table would load.
+TEST(ConfigFields, ParseConfigChecksEveryFieldListedForTowers) {
+    const std::vector<ConfigField> fields = ConfigFields<CfgTower>();
+    ASSERT_FALSE(fields.empty());
+    for (const ConfigField& field : fields) {
+        const std::string text = R"({"mDataMap": {"4096": {")" + field.name + R"(": {}}}})";
+        const std::string fragment = R"(mDataMap["4096"].)" + field.name + ": expected ";
+        std::string error;
+        EXPECT_FALSE(ParseConfig<CfgTower>(text, "CfgTower", &error)) << field.name;
+        EXPECT_NE(error.find(fragment), std::string::npos) << field.name << ": " << error;
+    }
+}
+
 }  // namespace
